The two progress benchmarks each give a single time per iteration, so a slow result does not say which part is slow. For the orb commit, show how long the `addOrbs` call itself holds up its caller, because a running game pays for that inside a frame, apart from waiting for the save to finish. For the cipher and file write benchmark, show the cipher and the write separately. Give the mean and the longest single occurrence of each part, in seconds, beside the existing `bytes` counter. The workload and the iteration counts should stay as they are.

Both loops produce one number. In `earnOrbsAndCommit` an iteration covers `core.addOrbs(7, true)` and then `world.flush()`, which steps until the storage can load again. In `cipherAndFileWriteAlone` an iteration covers `Crypt::encrypt` and `writeAtomic`. The only extra figure either one reports is `bytes`, so a change in the result cannot be assigned to a part without a profiler or a temporary change to the benchmark.

The missing split matters most for the commit. The storage writes its JSON text on the main thread and leaves encryption and file writing to worker threads, so the two halves of an iteration cost the player different things. Time spent inside `addOrbs` delays a frame, while time spent on a worker mostly delays the moment the save is safe. If the JSON step became slower and the file write became faster by the same amount, the present total would not move, although the game would feel worse.

I want to keep both benchmarks as they are and measure the parts inside their loops. Separate benchmarks for the cipher and for the write would also split the cost, but each would have to build its own `World`, and the write would need a ciphertext prepared beforehand. Calling `PauseTiming` and `ResumeTiming` around `flush` would give the call time but lose the total, which is the figure that is compared with the cipher and write today. Counters keep the total and add the breakdown to the same row.

A small class, `PartTime`, holds the name of a part, its summed time and its longest single time. `start` and `stop` surround the work, and `report` sets two counters after the loop. It reads `steady_clock`, because a wall clock can be set back in the middle of a run. The mean uses the library's `kAvgIterations` flag, so the class needs no count of its own. The longest time is a plain value, because dividing it by the iterations would make it meaningless.

I report the maximum as well because a mean hides a single long stall. Take three commits whose calls last 0.2 ms, 0.2 ms and 5 ms. The present loop only adds them into the iteration total. With the new counters `call_s` is 0.0018 and `call_max_s` is 0.005, and the second figure is the one that shows a frame being missed. Likewise, iterations with 0.1 ms of cipher and 3 ms of writing give `cipher_s` as 0.0001 and `write_s` as 0.003, where today only the combined time of about 3.1 ms appears.

The unit is seconds, although the benchmarks print their times in milliseconds. The console reporter shortens counters with SI suffixes, so a value held in milliseconds could appear as a number followed by "m" and be misread. A value in seconds reads correctly with such a suffix, and the `_s` ending of the names states the unit in every output format.

The call counter needs a precise meaning. It covers only what runs before `addOrbs` returns. The hand-back on the main thread happens in the frames that `flush` steps, so it stays in the rest of the iteration, and a comment beside the timer says so. In the other loop the result of `writeAtomic` goes into a variable so that the timer stops before the check. A failed write still reaches `SkipWithError` with the same text. The extra clock reads fall inside the measured time, but they should be negligible beside a save that syncs a file.

There is no sensible assertion on the durations, since they depend on the machine and its disk. What a run should confirm is that the first benchmark shows `call_s` and `call_max_s`, that the second shows the same pair for `cipher` and `write`, and that no maximum is below its mean. The two means of the second benchmark should also add up to slightly less than its time per iteration. The workload, the `bytes` counters and the registered iteration counts do not change, so totals should remain comparable with earlier runs.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -75,13 +77,44 @@
     engine::HeadlessDriver driver{engine};
 };
 
+// The time one part of a measured loop takes, reported in seconds beside the loop's own time: the mean
+// per iteration as the counter "<part>_s" and the longest single one as "<part>_max_s".
+class PartTime {
+public:
+    explicit PartTime(std::string partName) : name(std::move(partName)) {}
+    void start() { started = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> took = Clock::now() - started;
+        total += took;
+        longest = std::max(longest, took);
+    }
+    // Called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters[name + "_s"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = longest.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string name;
+    Clock::time_point started;
+    std::chrono::duration<double> total{0};
+    std::chrono::duration<double> longest{0};
+};
+
 void earnOrbsAndCommit(benchmark::State& state) {
     World world;
     core::GCore& core = core::GCore::get();
+    // What the frame that earns the orbs pays; the workers and the hand-back are the rest of the iteration.
+    PartTime callPart("call");
     for (auto _ : state) {
+        callPart.start();
         core.addOrbs(7, true);
+        callPart.stop();
         world.flush();
     }
+    callPart.report(state);
     state.counters["bytes"] =
         static_cast<double>(engine::json::write(engine::Value(*core.getTransactionsLog().getData())).size());
 }
@@ -101,12 +134,21 @@
     const std::string pass = services::Settings::build().text(core::GCore::PASS_SETTING);
     const std::string json = engine::json::write(engine::Value(*core.getTransactionsLog().getData()));
     const std::filesystem::path path = world.dataFolder / "st_alone";
+    PartTime cipherPart("cipher");
+    PartTime writePart("write");
     for (auto _ : state) {
+        cipherPart.start();
         const std::string stored = services::Crypt::encrypt(json, pass);
-        if (!engine::files::writeAtomic(path, stored, world.dataFolder / "st_alone_tm")) {
+        cipherPart.stop();
+        writePart.start();
+        const bool written = engine::files::writeAtomic(path, stored, world.dataFolder / "st_alone_tm");
+        writePart.stop();
+        if (!written) {
             state.SkipWithError("write failed");
         }
     }
+    cipherPart.report(state);
+    writePart.report(state);
     state.counters["bytes"] = static_cast<double>(json.size());
 }
 BENCHMARK(cipherAndFileWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
